The pictures that the preview tests write through the fixture's helper all have the same blue. A thumbnail of the right size that shows another file's picture therefore goes unnoticed. We want the fixture's readable pictures to be distinguishable by colour. The tests should confirm that each listed name stands with its own picture, both after a full build and after the watched folder gains and then loses a file. A file replaced by renaming should also be checked for its new content, not just its new size. The undecodable d.jpg keeps its error picture check.

The preview window's main promise is that the picture over a name is the picture in that file. The fixture makes that hard to check, because its Bild helper fills every image with QColor(40, 90, 160), whatever the name. The only thing that tells a.jpg, B.png, c.bmp and f.png apart is their size. Only e.tif, which is written through Magick++ as a red square, has a colour of its own.

Size is a weak substitute for content. In the raster test, the thumbnail of B.png is expected to be 150 x 75. A label of that size filled from another blue file gives the same pixels, so no comparison could detect the mistake. The same holds when the window reacts to a change in the folder: if names and pictures get out of step there, the listing and the count can still look right.

The test of a file replaced by renaming has a similar gap. Its final wait ends when the label at index 2 measures 80 x 100 and no build is running. That proves the label was resized, but it says nothing about what the label shows. A label that took the new dimensions but kept old pixels would satisfy the condition.

I give Bild an optional colour parameter whose default is the present blue. Calls that pass only a name, a width and a height then write the same pixels as today, so tests that use Bild for filler files need no attention. In SetUp, B.png becomes (200, 120, 30), c.bmp becomes (30, 150, 70) and f.png becomes (130, 50, 170), while a.jpg keeps the default. The sizes stay as they are, so the expected geometry does not move.

The expected colours also need a home. I could repeat them as a table in each test, but then SetUp and the tables could drift apart. Instead Bild records the colour under the file's name in a QMap member of the fixture, so whatever it writes is also what gets expected. GoogleTest constructs a new fixture object for each test, so the map starts empty every time. e.tif does not pass through Bild, so SetUp enters Qt::red for it by hand.

The comparison itself goes into a free function, ZeigtFarbe, which takes a label and the wanted colour. It reads the pixel at the centre of the label's own pixmap, so it does not need to know the thumbnail's dimensions. It returns a testing::AssertionResult rather than a bool, so a failure names the colour found and the colour wanted. A null label or an empty pixmap is reported as a failure of its own and does not crash the test.

Exact equality would be wrong here. a.jpg goes through JPEG quantisation and a colour space conversion, and the reduction to the cell size can round as well. I allow a difference of 4 per channel. That is far below the distance between the colours: the closest pair is B.png and the (220, 200, 40) I use for an added file, and those still differ by 80 in green. The tolerance therefore cannot hide a swapped picture.

As an example, take B.png in a full build. Today its centre is about (40, 90, 160), and so is the centre of a.jpg, so a mix-up between the two leaves nothing to compare. With the new colours the right thumbnail has a centre near (200, 120, 30), while the picture of a.jpg would be off by about 160 in red, and ZeigtFarbe rejects it. A swap of the red and blue channels would also show, since 200 and 30 would change places.

The check over the whole listing lives in the fixture as JederNameHatSeinBild. It requires as many picture entries as listed names, then goes through flbVorschau, compares the caption with the name and asks ZeigtFarbe about the picture. It looks up the colour by name and not by index, so the same method works when files move to other cells. A listed file without a recorded colour fails the check, so a forgotten entry does not pass silently.

The one exception is d.jpg. Its content is text, so it has no colour of its own, and the raster test already compares its label with FehlerBild() pixel by pixel. I skip that name in JederNameHatSeinBild and leave the existing comparison in place. The new call sits right before it, after the loop over the cells, so by then each label has been asserted to be non-null.

The folder watch gets a separate test. It starts from the six files, adds b2.png in a colour of its own and waits until VorschauAnzahl is 7 and no build runs. The listing ignores letter case and '.' sorts before '2', so b2.png lands at index 2, between B.png and c.bmp. Everything from c.bmp on moves back by one cell. Removing a.jpg then shifts the remaining entries forward, and the count returns to 6.

After each of these steps the test compares flbVorschau with the full expected order and calls JederNameHatSeinBild. If the names moved but the pictures did not, c.bmp at index 3 would stand under the picture of d.jpg, and the message would say which name is wrong. The two changes are made one after the other, each with its own wait. If they were made together, the count would be 6 both before and after, and the wait could end before anything had happened.

For the file replaced by renaming, I keep the wait as it is and add a colour check after it, because the replacement picture is red. VorschauBilder.value(2) gives a null pointer if the list is too short, so a failed wait leads to a second readable failure and not to an access out of range. The test still expects the 80 x 100 size exactly as before.

All of this stays within the test code and uses only public members of TfrmVorschau. No existing check is loosened. The new checks should hold with the window as it stands, because its handling of a changed folder is meant to keep the pictures of unchanged files and build the new ones. What remains to confirm is that the tolerance of 4 also covers e.tif, whose reduced red is probably a step below 255.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +88,23 @@
     // compared by pixel content after conversion to QImage, not by object identity.
     return !knopf->PngImage().Empty()
            && knopf->PngImage().ToImage() == PngAusListe(ButtonBilderListe(), index).ToImage();
+}
+
+// Whether a thumbnail label shows the colour at the centre of its picture. A difference of up to 4
+// per channel is accepted, since JPEG coding and the reduction both round; the colours used by the
+// tests lie much further apart. A failure names the colour found and the one wanted.
+::testing::AssertionResult ZeigtFarbe(const QLabel* label, const QColor& soll)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "kein Vorschaubild";
+    const QImage inhalt = label->pixmap().toImage();
+    if (inhalt.isNull())
+        return ::testing::AssertionFailure() << "leeres Vorschaubild";
+    const QColor ist = inhalt.pixelColor(inhalt.rect().center());
+    if (qAbs(ist.red() - soll.red()) <= 4 && qAbs(ist.green() - soll.green()) <= 4
+        && qAbs(ist.blue() - soll.blue()) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist.name().toStdString() << " statt " << soll.name().toStdString();
 }
 
 // Fixture shared by all preview tests; v points at the global frmVorschau, which lives across
@@ -116,8 +134,9 @@
         ordner = FrischerOrdner(QStringLiteral("vorschau")) + QLatin1Char('/');
         // Names in listing order (letter case ignored) with known sizes.
         Bild(QStringLiteral("a.jpg"), 4000, 3000);
-        Bild(QStringLiteral("B.png"), 200, 100);
-        Bild(QStringLiteral("c.bmp"), 100, 80);
+        // Each has its own colour, so a thumbnail under the wrong name is noticed.
+        Bild(QStringLiteral("B.png"), 200, 100, QColor(200, 120, 30));
+        Bild(QStringLiteral("c.bmp"), 100, 80, QColor(30, 150, 70));
         // The name promises a JPEG but the content is text, so this entry (index 3 in the listing)
         // cannot be decoded and must show the error picture.
         DateiSchreiben(ordner + QStringLiteral("d.jpg"), QByteArray("kein JPEG"));
@@ -125,8 +144,10 @@
         // come through the imaging control.
         Magick::Image tif(Magick::Geometry(300, 300), Magick::Color("red"));
         tif.write((ordner + QStringLiteral("e.tif")).toStdString());
+        // Not written by Bild, so its colour is entered here.
+        farben[QStringLiteral("e.tif")] = Qt::red;
         // Taller than wide, so its thumbnail is limited by height rather than width.
-        Bild(QStringLiteral("f.png"), 120, 360);
+        Bild(QStringLiteral("f.png"), 120, 360, QColor(130, 50, 170));
         if (!frmVorschau)
             frmVorschau = new TfrmVorschau();
         v = frmVorschau;
@@ -147,14 +168,35 @@
         }
     }
 
-    // Writes a solid-coloured picture of w x h. QImage::save picks the format from the file
-    // extension.
-    void Bild(const QString& name, int w, int h)
+    // Writes a solid-coloured picture of w x h and records its colour under the name.
+    // QImage::save picks the format from the file extension.
+    void Bild(const QString& name, int w, int h, const QColor& farbe = QColor(40, 90, 160))
     {
         QImage bild(w, h, QImage::Format_RGB888);
-        bild.fill(QColor(40, 90, 160));
+        bild.fill(farbe);
         bild.save(ordner + name);
-    }
+        farben[name] = farbe;
+    }
+
+    // Checks that every listed name stands as caption under the picture written to that file. The
+    // undecodable d.jpg has no colour of its own and is passed over. An ASSERT failing here
+    // returns only from this helper, not from the calling test.
+    void JederNameHatSeinBild()
+    {
+        ASSERT_EQ(v->VorschauBilder.size(), v->flbVorschau.size());
+        for (int k = 0; k < v->flbVorschau.size(); ++k) {
+            const QString name = v->flbVorschau[k];
+            if (name == QStringLiteral("d.jpg"))
+                continue;
+            ASSERT_TRUE(farben.contains(name)) << name.toStdString();
+            ASSERT_NE(v->VorschauNamen.value(k), nullptr) << name.toStdString();
+            EXPECT_EQ(v->VorschauNamen[k]->text(), name);
+            EXPECT_TRUE(ZeigtFarbe(v->VorschauBilder[k], farben.value(name))) << name.toStdString();
+        }
+    }
+
+    // Colour of each picture of the current test, by file name.
+    QMap<QString, QColor> farben;
 
     // Shows the window and builds the thumbnails of LadeVerzeichnis (a
     // later showing alone keeps those of the test before).
@@ -232,6 +274,8 @@
         EXPECT_EQ(v->VorschauNamen[k]->width(), s + 8) << k;
         EXPECT_EQ(v->VorschauNamen[k]->text(), v->flbVorschau[k]) << k;
     }
+    // The sizes alone do not tell whose picture a label shows; the colours do.
+    JederNameHatSeinBild();
     // The undecodable file shows the error picture.
     EXPECT_EQ(v->VorschauBilder[3]->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               FehlerBild().convertToFormat(QImage::Format_RGB32));
@@ -483,6 +527,27 @@
     EXPECT_TRUE(Warten([this] { return v->VorschauBilder.size() == 7 && v->VorschauBilder[2] &&
                                        v->VorschauBilder[2]->size() == QSize(80, 100) && !VorschauLaedt; },
                        5000));
+    // Not only the size is new, the content is too.
+    EXPECT_TRUE(ZeigtFarbe(v->VorschauBilder.value(2), Qt::red));
+}
+
+TEST_F(VorschauTest, Ordner_AenderungLaesstJedemNamenSeinBild)
+{
+    ZeigenUndBauen();
+    JederNameHatSeinBild();
+
+    // The new file takes index 2, so c.bmp and all behind it move back by one cell.
+    Bild(QStringLiteral("b2.png"), 60, 60, QColor(220, 200, 40));
+    ASSERT_TRUE(Warten([] { return VorschauAnzahl == 7 && !VorschauLaedt; }, 5000));
+    EXPECT_EQ(v->flbVorschau, (QStringList{"a.jpg", "B.png", "b2.png", "c.bmp", "d.jpg", "e.tif", "f.png"}));
+    JederNameHatSeinBild();
+
+    // Without the first file all others move forward by one cell. This is a step of its own: done
+    // together with the one above, the count would not change and the wait would end at once.
+    ASSERT_TRUE(QFile::remove(ordner + QStringLiteral("a.jpg")));
+    ASSERT_TRUE(Warten([] { return VorschauAnzahl == 6 && !VorschauLaedt; }, 5000));
+    EXPECT_EQ(v->flbVorschau, (QStringList{"B.png", "b2.png", "c.bmp", "d.jpg", "e.tif", "f.png"}));
+    JederNameHatSeinBild();
 }
 
 TEST_F(VorschauTest, Ordner_AenderungBehaeltLageUndErneuertNurDieBetroffenen)
